The PDF text-map tests paint one fixed line, 甲方户口MS-2012-0415, so they exercise a single mix of ideographs, Latin letters and digits. Please widen them to ideographs alone, a number after Latin letters alone, a word with a possible "ffi" ligature, text in two paragraphs, and text with a page break in the middle. Also check that Latin text with no painted items to match reads the same after the correction as before it, and that bytes which are no PDF stay untouched even when painted items are supplied. The existing checks must stay as strict as they are.

The helper `PaintedPdf` builds its document by inserting `kText` into an empty `QTextDocument`, and it takes only the list that receives the painted items. Whatever a test wants to know about the correction of a painted PDF, it can only ask this helper about 甲方户口MS-2012-0415 in one paragraph. That string is well chosen, since it holds both the ideographs that share glyphs with radicals and the digits that follow Latin letters. Because it holds them together, though, a failure of `paintedTextMapsBack` does not say by its name which of the two went wrong.

The contract of `CorrectPdfTextMap` is wider than that one string. Its header says that each glyph is mapped to the characters it was drawn for, usually one but several for a ligature such as "ffi". It also says that items are matched to text objects in the order they were painted. A ligature and a page boundary are therefore promised behaviour that `kText` does not touch.

The smallest opening is an optional argument on `PaintedPdf`: a list of texts, one for each page, with `{kText}` as the default. A call that passes only `items` still gets a document with the same single paragraph, so what existing tests paint does not change. I prefer this to a second helper, which would repeat the buffer and writer setup only to insert different text. A plain string argument would be simpler, but it could not express a page break.

Inside the helper, the first text goes into the document's initial block. Each further text gets a new block whose format carries `PageBreak_AlwaysBefore`, the ordinary `QTextDocument` way to ask for a new page. A newline within the first text still makes an ordinary paragraph, because `insertText` starts a block there and the first block has no break policy. A newline in a later text would inherit the page break, so the two-paragraph case uses the first text only.

The comparison needs care with whitespace. `TextOf` removes everything that `\s` matches from the extracted text, because line breaks and page separators in the output are pdftotext's own. A source text that contains a newline must be treated in the same way before it is compared. I move that removal into a small function that both sides use, so 甲方户口, a newline and MS-2012-0415 become 甲方户口MS-2012-0415 on the expected side as well. What `TextOf` returns stays the same.

The new cases fit a data-driven test with one `pages` column. Today a request for MS-2012-0415 alone cannot be made at all, as the helper always paints the whole of `kText`. With the argument, the row holding that text expects exactly MS-2012-0415 back. The two-page row passes 甲方户口 and MS-2012-0415 separately and expects 甲方户口MS-2012-0415 after joining. For the ligature I use "affidavit": if the font draws "ffi" as one glyph, the map must give three characters, and if it does not, the expected text is the same. I do not assert that Qt's own map is wrong in these rows, because that depends on the font chosen for each text.

The unmatched path has a gap of its own. The present check there asks only that the result starts with 甲方户口, which shows that radicals are replaced but says nothing about other characters. The header promises that glyphs no item explains keep Qt's entry. I therefore paint "Contract", pass an empty item list to the correction, and compare the extracted text with what the uncorrected PDF gives. A check that this earlier text is not empty stops two failed extractions from counting as agreement. Comparing with the earlier reading, not with the literal word, pins the promise as it is stated.

The no-PDF test calls the correction with `{}` for the items, so an implementation could return early on an empty list and never look at the bytes. For the "empty" row the result today is an empty array, but that does not show which of the two inputs caused it. I keep that check and add a second one that passes one item made of `kText` and a default `QFont`. The expected result is again the input bytes, since the header says that a PDF which cannot be read is returned unchanged, whatever the items are.

The page-break case checks text only, not the number of pages. If the layout ignored the break, the row would still pass as a two-paragraph case, and page layout itself is a matter for tests of the page painting. The new cases rely on the same external reader and installed fonts as the existing text checks, so they should need no further setup. No production code has to change for them.

@@ -13,10 +13,19 @@
 namespace {
 const QString kText = QStringLiteral("甲方户口MS-2012-0415");
 
-QByteArray PaintedPdf(QList<output::PaintedText>& items)
+// A PDF of the given texts, each after the first starting a new page, and
+// the items painted for it.
+QByteArray PaintedPdf(QList<output::PaintedText>& items, const QStringList& pages = {kText})
 {
     QTextDocument document;
-    QTextCursor(&document).insertText(kText);
+    QTextCursor cursor(&document);
+    cursor.insertText(pages.first());
+    QTextBlockFormat nextPage;
+    nextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (const QString& page : pages.mid(1)) {
+        cursor.insertBlock(nextPage);
+        cursor.insertText(page);
+    }
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +36,12 @@
     return pdf;
 }
 
+// Line and page breaks are the reader's own and do not count.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 QString TextOf(const QByteArray& pdf)
 {
     QTemporaryDir folder;
@@ -34,9 +49,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
     file.close();
-    QString text = support::PdfText(file.fileName()).value_or(QString());
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    return WithoutBlanks(support::PdfText(file.fileName()).value_or(QString()));
 }
 } // namespace
 
@@ -69,6 +82,35 @@
         QVERIFY2(text.startsWith(QStringLiteral("甲方户口")), qPrintable(text));
     }
 
+    // Where there is no radical to replace, Qt's own entries stay.
+    void unmatchedLatinTextReadsAsBefore()
+    {
+        QList<output::PaintedText> items;
+        const QByteArray pdf = PaintedPdf(items, {QStringLiteral("Contract")});
+        const QString before = TextOf(pdf);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(TextOf(output::CorrectPdfTextMap(pdf, {})), before);
+    }
+
+    void otherTextsMapBack_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("ideographs alone") << QStringList{QStringLiteral("甲方户口")};
+        QTest::newRow("digits after Latin letters") << QStringList{QStringLiteral("MS-2012-0415")};
+        // "ffi" is one glyph in some fonts.
+        QTest::newRow("ligature") << QStringList{QStringLiteral("affidavit")};
+        QTest::newRow("two paragraphs") << QStringList{QStringLiteral("甲方户口\nMS-2012-0415")};
+        QTest::newRow("two pages") << QStringList{QStringLiteral("甲方户口"), QStringLiteral("MS-2012-0415")};
+    }
+    void otherTextsMapBack()
+    {
+        QFETCH(QStringList, pages);
+        QList<output::PaintedText> items;
+        const QByteArray pdf = PaintedPdf(items, pages);
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(TextOf(output::CorrectPdfTextMap(pdf, items)), WithoutBlanks(pages.join(QString())));
+    }
+
     void whatIsNoPdfIsLeftAsItIs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +122,9 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(output::CorrectPdfTextMap(bytes, {}), bytes);
+        // Nor do painted items make a PDF of it.
+        const QList<output::PaintedText> items = {output::PaintedText{kText, QFont()}};
+        QCOMPARE(output::CorrectPdfTextMap(bytes, items), bytes);
     }
 };
 
